The test that a failing source ends the CSV input without its cut record hardly proves it. Its records are four bytes long, so a block read whole ends exactly at a record's end, and a cut row of `a` with an empty second cell would pass its checks. Make the tests put the failure inside a record: in a bare cell, after a delimiter, inside and just after quotes, and in a column that is not read. Whole records before the failure must still be handed on and the read error reported, so that a truncated grade cannot slip through.

The existing failure test builds 100000 records of `a,1\n`, appends `b,` and wraps the text in `Failing_buf`, whose `underflow` throws once the text is used up. It then checks that every row has two cells and that the first is `a`, that at least one and at most 100000 rows come out, and that the error is `read error`. The title promises that the cut record is held back, so the question is whether a cut record ever reaches the reader here.

Probably it does not. `block_size` is 65536 bytes and a record is 4 bytes, so any whole number of blocks ends just after a line feed. The text is 400002 bytes, which is six whole blocks, or 393216 bytes, and a remainder. The read of that remainder is the one during which `underflow` throws, and a stream read interrupted by an exception most likely reports none of its bytes. The reader would then have 98304 complete records and nothing after them, and the trailing `b,` would never arrive.

The checks have a gap of their own. Suppose the buffer did end in the middle of a record, after `a,`, and the reader wrongly handed that on. The row would have two cells, the first being `a` and the second empty, so both assertions in the loop would hold. Only the second cell tells a whole record from this one, and the loop never looks at it.

For the large test I make the record `a,12\n`, which is 5 bytes, and also assert that the second cell is `12`. The records now take 500000 bytes, seven whole blocks are 458752 bytes, and that leaves a remainder of 2 when divided by 5, so the last whole block ends after `a,`. That is precisely the cut the old checks would have accepted. Since this rests on arithmetic with `block_size`, I assert the remainder in the test, so that a different block size cannot quietly bring back the old alignment.

That still depends on how a stream treats a throwing buffer, so it cannot place the failure at a chosen byte. For this I want a small `Source` that gives all its text and only then fails. `Chunked_source` already does the first half, and its public `read` can be wrapped: when it returns 0, the wrapper sets the protected `error_` and returns 0, which is how `Source` describes a failure. Changing `Failing_buf` instead would touch a shared support header and would still leave the stream between the test and the reader. Keeping the wrapper in this file is enough.

With it, a short text `a,1\n` followed by a cut tail pins the exact result. For the tail `b,2` the expected output is `1: a|1\nerror: read error\n`, although the same bytes at an ordinary end of input would make a second record. For the tail `"b` the output is the same, and must not contain an `unclosed quote` row, because the quote is open only since the input broke. An empty tail covers a failure that falls between two records. I run each tail in reads of 1 to 5 bytes, as `records` does, so that the position of the last read does not decide the outcome.

Columns that are not read deserve the same check, because the reader passes over their bytes without keeping them, and a cut there leaves no text behind. With the header `a,b,c`, the record `1,2,3` and then `4,"5\n` before the failure, reading only the first and third columns must give `2: 1||3` and the error, with no row for line 3.

These expectations follow from the contract in `Row_reader`: `next` returns false when the input failed, `error` says why, and a record cut short is not handed on. I leave out a tail that ends in a lone carriage return, since that byte may already end the record and the contract does not settle the case. No reader code needs to change, and the existing checks all stay. The one addition to the includes is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bounds.h"
 #include "chunked_source.h"
@@ -28,6 +29,22 @@
     }
     return whole;
 }
+
+// A source that gives all of text, in reads of size bytes, and then fails, so
+// that the reader has every byte before the failure.
+class Cut_source : public Source {
+  public:
+    Cut_source(std::string text, std::size_t size) : given_(std::move(text), {size}) {}
+
+  private:
+    std::size_t read_some(char* buf, std::size_t size) override {
+        const std::size_t n = given_.read(buf, size);
+        if (n == 0)
+            error_ = "read error";
+        return n;
+    }
+    Chunked_source given_;
+};
 
 TEST(CsvReaderTest, SplitsRecordsIntoCellsWithTheirLines) {
     const std::pair<std::string, std::string> cases[] = {
@@ -85,6 +102,16 @@
         out += "\n";
     }
     EXPECT_EQ(out, "2: 1||3|\n4: 5|\n5: 7||9||\n6: 12|\n7: y|\n8: 14||15\n");
+
+    // A record that a failure cuts in a column not read is not handed on.
+    for (std::size_t size = 1; size != 6; ++size) {
+        Cut_source cut("a,b,c\n1,2,3\n4,\"5\n", size);
+        Csv_reader failing(cut);
+        ASSERT_TRUE(failing.next(row));
+        failing.read_only({true, false, true});
+        EXPECT_EQ(rows_read(failing), "2: 1||3\nerror: read error\n")
+            << "read " << size << " bytes at a time";
+    }
 }
 
 TEST(CsvReaderTest, DelimiterSniffedFromTheFirstRecordThatIsNotEmpty) {
@@ -138,10 +165,25 @@
     EXPECT_EQ(records("\"" + big + big), "1: record longer than 16 MiB\n");
 }
 
+TEST(CsvReaderTest, ARecordCutByAFailureIsNotHandedOnWhereverItIsCut) {
+    // What comes after the last whole record; at a plain end of the input most
+    // of these would be a record, or an unclosed quote.
+    const std::string cuts[] = {"", "b", "b,", "b,2", "\"b", "\"b\n", "\"b\"", "\"b\nc\",2"};
+    for (const std::string& cut : cuts)
+        for (std::size_t size = 1; size != 6; ++size) {
+            Cut_source source("a,1\n" + cut, size);
+            Csv_reader reader(source);
+            EXPECT_EQ(rows_read(reader), "1: a|1\nerror: read error\n")
+                << printable(cut) << ", read " << size << " bytes at a time";
+        }
+}
+
 TEST(CsvReaderTest, AFailingSourceEndsTheInputWithoutItsCutRecord) {
     std::string text;
     for (int i = 0; i != 100000; ++i)
-        text += "a,1\n";
+        text += "a,12\n";
+    // The last whole block must end inside a record, or none is cut.
+    ASSERT_NE(text.size() / block_size * block_size % 5, 0u);
     Failing_buf buf(text + "b,");
     std::istream in(&buf);
     Stream_source source(in);
@@ -151,6 +193,7 @@
     while (reader.next(row)) {
         ASSERT_EQ(row.size(), 2u);
         ASSERT_EQ(row.cell(0), "a");
+        ASSERT_EQ(row.cell(1), "12"); // empty in a record cut after its comma
         ++count;
     }
     EXPECT_GT(count, 0u);
